In the helper that builds annotated test PDFs, the code that gives an annotation its normal appearance exists twice: once for named states and once for a single appearance. Each copy builds its own /AP dictionary and stores it on the annotation, so a change to how /AP is written has to be made in both. The seal image's setup also fetches the stream dictionary again for every key it sets. Please remove this repetition so that /AP is assembled in one place and the image setup reads plainly. The PDFs must come out as they do today, including states taking precedence over a single appearance.

The loop over described.annotations parses a.dict and then chooses between two branches. If a.states has entries, it builds a dictionary of form streams, creates an ap dictionary, puts the states under /N and stores ap under /AP. Otherwise, if a.appearance is not empty, it creates another ap dictionary, puts a single form stream under /N and stores that under /AP. The branches differ only in the value of /N; the three statements around that value are the same in both.

The cause is that one decision, what the normal appearance is, is mixed with one action, attaching it to the annotation. I want to separate them. A helper, normalAppearance, will answer the first question and return the object for /N, and the loop will attach whatever it gets. After that, only one place in the loop knows that /AP holds /N, and the loop body gets shorter before it reaches the indirect object and the field.

The helper has to express a third outcome as well, because an annotation may have neither states nor an appearance. Today neither branch runs in that case, so whatever a.dict says about /AP stays untouched. I return std::optional<QPDFObjectHandle> and leave it unset in that case. A PDF null handle would also work, but then the caller would have to know that null means "do not write /AP", and forgetting the check could overwrite an /AP entry given in a.dict. The optional puts that case in the return type, and the header already uses std::optional for the page content.

Another way would be a small function that takes the annotation dictionary and the /N value and does the attaching, called from both branches. It removes the repeated statements but keeps two calls and leaves the choice inside the loop. Returning the value is better because the precedence of states then shows as an early return, next to the comment that explains it. That comment, with its remarks about the missing slash and about /AS, moves with the code it describes.

Two examples show that the result stays the same. Take an annotation whose appearance is sealDrawing(60), with bbox "[0 0 60 60]", an empty matrix, sealResources true and no states. Today the second branch passes those four values to formStream and /AP becomes a dictionary whose /N is that stream. With the helper, the states check fails, the appearance check passes, the same four values go to formStream, and the loop writes the same /AP. Now take states named Approved and Draft. Today /N is a dictionary with the keys /Approved and /Draft, each holding its own stream. The helper builds that same dictionary in the same loop over the pairs, and it returns before a.appearance is looked at, so states still win when both are given.

The order of work matters a little too, since formStream creates streams in the document. The annotation dictionary is still parsed first, the streams are still made in the order of the states, and the annotation is still made indirect only after /AP is in place. I therefore expect no difference in how the objects reach the writer.

The seal image has a smaller repetition of the same sort: six statements in a row call image.getDict() just to set one key. I will take the dictionary once and set the keys through that handle. formStream already works this way, fetching the dictionary from its stream and changing it before returning the stream, so a handle from getDict clearly shares the stream's dictionary. Parsing a whole dictionary and swapping it in would be shorter, but it would also discard any entries that newStream has put there, which is probably harmless but is a question that a refactor need not raise.

Nothing else has to change. normalAppearance stays in the unnamed namespace, and annotatedPdf and sealDrawing keep their signatures. The annotation tests already use a single sealed appearance as well as the Approved and Draft pair, and one of them compares a form's content with sealDrawing(60), so they should pass as they stand. If a further check were wanted, the cases to pin down are an annotation with both states and an appearance, which must get the states, and one with neither, which must keep its own dictionary as given.

@@ -23,12 +23,13 @@
 QPDFObjectHandle sealResources(QPDF& pdf) {
     // 2 × 2 pixels of pure red.
     auto image = QPDFObjectHandle::newStream(&pdf, std::string("\xFF\x00\x00\xFF\x00\x00\xFF\x00\x00\xFF\x00\x00", 12));
-    image.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-    image.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-    image.getDict().replaceKey("/Width", QPDFObjectHandle::newInteger(2));
-    image.getDict().replaceKey("/Height", QPDFObjectHandle::newInteger(2));
-    image.getDict().replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
-    image.getDict().replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+    auto dict = image.getDict();
+    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
+    dict.replaceKey("/Width", QPDFObjectHandle::newInteger(2));
+    dict.replaceKey("/Height", QPDFObjectHandle::newInteger(2));
+    dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
+    dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
     auto font = pdf.makeIndirectObject(
         QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
     auto resources = QPDFObjectHandle::parse("<< /XObject << >> /Font << >> >>");
@@ -47,6 +48,19 @@
     if (!form.matrix.empty()) dict.replaceKey("/Matrix", QPDFObjectHandle::parse(form.matrix));
     if (form.sealResources) dict.replaceKey("/Resources", sealResources(pdf));
     return stream;
+}
+
+// The value of /N in the annotation's /AP; unset when the description gives no appearance.
+std::optional<QPDFObjectHandle> normalAppearance(QPDF& pdf, const Annotation& a) {
+    // States win over a single appearance if both are given. Their names come without the slash,
+    // and /AS is not set here, so it has to be in the annotation's own dictionary.
+    if (!a.states.empty()) {
+        auto states = QPDFObjectHandle::newDictionary();
+        for (const auto& [name, form] : a.states) states.replaceKey("/" + name, formStream(pdf, form));
+        return states;
+    }
+    if (!a.appearance.empty()) return formStream(pdf, {a.appearance, a.bbox, a.matrix, a.sealResources});
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,17 +86,9 @@
     auto fields = QPDFObjectHandle::newArray();
     for (const auto& a : described.annotations) {
         auto dict = QPDFObjectHandle::parse(a.dict);
-        // States win over a single appearance if both are given. Their names come without the
-        // slash, and /AS is not set here, so it has to be in the annotation's own dictionary.
-        if (!a.states.empty()) {
-            auto states = QPDFObjectHandle::newDictionary();
-            for (const auto& [name, form] : a.states) states.replaceKey("/" + name, formStream(pdf, form));
+        if (auto normal = normalAppearance(pdf, a)) {
             auto ap = QPDFObjectHandle::newDictionary();
-            ap.replaceKey("/N", states);
-            dict.replaceKey("/AP", ap);
-        } else if (!a.appearance.empty()) {
-            auto ap = QPDFObjectHandle::newDictionary();
-            ap.replaceKey("/N", formStream(pdf, {a.appearance, a.bbox, a.matrix, a.sealResources}));
+            ap.replaceKey("/N", *normal);
             dict.replaceKey("/AP", ap);
         }
         // Made indirect before /Kids and /Annots take it, so that both refer to one object.
